When a form's controls need more room while its dialog is open, the dialog gets larger but stays where it is. Near the bottom or right edge of the screen, the new part, often the buttons, ends up out of sight. The available room is also always measured on the owner's screen, even after the user has dragged the dialog to another one. A dialog that grows should stay as visible as it was before, on the screen it is actually on. A dialog the user has deliberately pushed partly off the screen should not be pulled back any further than it grew.

`TakeRoom` decides how large the dialog becomes. It works out the least size, limits it to the screen, chooses the final size and calls `SetSize(size)` if that differs from `GetSize()`. This call changes only the width and height, so the top left corner stays put and all the growth goes down and to the right. The limit applies to the size alone. Nothing here checks whether a dialog of that size, at its present position, still ends inside the screen.

Take a client area that starts at 0 and is 1040 pixels high, and a dialog with its top at 700 and a height of 300. Its bottom edge is at 1000, so it is fully visible. If a control appears and the dialog now needs 420 pixels, the present lines set the height to 420 and leave the top at 700. The bottom edge lands at 1120, which is 80 pixels below the usable area. The bottom of a dialog is normally where its buttons are, so the user may have to drag the window before being able to answer it.

The second weakness is the choice of screen. `RoomOfScreen` is given the parent whenever there is one, and the dialog itself only when there is none. That suits a dialog that has not been shown yet, because it will probably be centred on its owner. Once it is shown, the user can drag it to another display. If the owner's area is 1040 pixels high and the dialog now sits on a display with 720, a least height of 800 passes the present limit and cannot fit where the dialog is.

Both problems need the same information, which is the position of the screen's client area as well as its size. `RoomOfScreen` already obtains that rectangle and then discards the origin by returning `GetSize()`. I will have it return the whole rectangle and rename it `AreaOfScreen`, since it no longer returns just a size. `TakeRoom` can keep a local `screen` size taken from this rectangle, so the narrowing and the two `DecTo` calls work as before. The handling of `wxNOT_FOUND` stays as it is.

For the choice of window, `IsShown()` is a sufficient test. A shown dialog is measured on its own screen, and one that is not shown yet still uses its owner's screen if it has an owner. I prefer this to always measuring the dialog itself, because before the dialog is shown its position is only a default and may lie on a display where it will never appear.

The simplest repair for the position would be to clamp the whole window into the client area whenever the size changes. I decide against that because it overrides the user. Someone who has pushed a dialog half off the screen to see what is behind it would have it jump back completely after a small growth. Centring it again would be worse, since it would discard any position the user had chosen. The rule I want is that the dialog moves back by what hangs over the far edge, but by no more than it grew.

Each axis therefore needs only the smaller of two numbers: how far the far edge would be beyond the area, and how much longer the window has become. If that is negative, nothing moves, which also covers a dialog that shrinks or keeps its size. In the first example the overhang is 80 and the growth is 120, so the top goes from 700 to 620 and the bottom edge lies exactly at 1040. If the dialog had started at 790, its bottom would already have been at 1090. Growing by 120 gives an overhang of 170, so it moves by 120 to 670 and its bottom stays at 1090.

The near edge needs no limit of its own. The size has already been cut to the screen, so removing the overhang can at most bring the start to the start of the area. A dialog whose start is already left of or above the area has no positive overhang, and it stays where it is. The arithmetic uses the area's origin, so a display to the left of the main one, with negative coordinates, works too. On such a display -1 is a real position, although the toolkit normally reads it as "keep the current value", so `Move` needs `wxSIZE_ALLOW_MINUS_ONE`.

I will take the dialog's rectangle before the new least size is set, because some ports may enlarge a window as soon as its minimum exceeds its size. The growth would then be computed as zero. The move comes before the resize, so the larger window does not hang over the edge in between. Where a windowing system does not let programs place their windows, the move probably has no effect and the dialog just grows as it does today.

A test should place a dialog near the bottom of the client area, make a hidden control appear through a change, and check that the bottom edge is not below the area. A second case should start with the dialog partly below the edge and check that the bottom edge stays where it was. A third should let the dialog grow in the middle of the screen and check that its position is unchanged. The choice of screen needs two displays, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * updates their states, and the handler's answer, or a broken form, ends the modal loop. Escape
  * and the close box are routed through the form's own cancel handler, so the form decides whether
  * the dialog closes. The dialog's least size is what its controls need; long fields are narrowed
- * when that is wider than the screen.
+ * when that is wider than the screen. The screen is the one that the dialog is on, or the owner's
+ * until the dialog is shown. A dialog that grows over the edge of its screen is moved back, but by
+ * no more than it grew.
  */
 #include "ui/wx/FormDialog.h"
 
@@ -27,12 +29,32 @@
 constexpr int kNarrow = 24;  // characters of long fields on a screen that is too small for all of them
 constexpr int kNarrowest = 6;
 
-wxSize RoomOfScreen(const wxWindow* window)
+// The part of the window's screen that windows may use, in the coordinates of all screens.
+wxRect AreaOfScreen(const wxWindow* window)
 {
     // GetFromWindow gives wxNOT_FOUND, which is -1, when the window is on no display; it is
     // clamped to 0 so the first display is measured.
     const int number = wxDisplay::GetFromWindow(window);
-    return wxDisplay(static_cast<unsigned>(std::max(number, 0))).GetClientArea().GetSize();
+    return wxDisplay(static_cast<unsigned>(std::max(number, 0))).GetClientArea();
+}
+
+// Where a window starts on one axis once it is `length` long, `grown` of which are new. `end` is
+// the far edge of the screen.
+int StartAfterGrowth(int start, int length, int grown, int end)
+{
+    // What hangs over the far edge is taken back, but no more than the growth, so a window that
+    // the user has pushed partly off the screen stays as far off as it was. A window that did not
+    // grow stays where it is.
+    const int beyond = start + length - end;
+    return start - std::max(std::min(beyond, grown), 0);
+}
+
+// The position for a window that had the rectangle `before` and gets `size`, which is no larger
+// than the area. The near edges of the area are therefore never crossed by the move.
+wxPoint PlaceAfterGrowth(const wxRect& before, const wxSize& size, const wxRect& area)
+{
+    return wxPoint(StartAfterGrowth(before.x, size.x, size.x - before.width, area.x + area.width),
+                   StartAfterGrowth(before.y, size.y, size.y - before.height, area.y + area.height));
 }
 
 }  // namespace
@@ -101,7 +123,13 @@
 {
     // The old least size is dropped first, so the dialog can later be set smaller than before.
     SetMinSize(wxDefaultSize);
-    const wxSize screen = RoomOfScreen(GetParent() ? GetParent() : this);
+    // Once shown, the dialog may have been dragged to another screen than its owner's. Before
+    // that its own position says nothing yet.
+    const wxWindow* const measured = IsShown() || !GetParent() ? this : GetParent();
+    const wxRect area = AreaOfScreen(measured);
+    const wxSize screen = area.GetSize();
+    // Taken before the new least size is set, which may already enlarge the window.
+    const wxRect before = GetRect();
     wxSize least = Least();
     // The tries use 24, then 12, then 6 characters. Halving 6 gives 3, which ends the loop, so
     // there are at most three narrowings. A result still too wide is cut to the screen below.
@@ -116,6 +144,10 @@
     wxSize size = AnyGrows(m_form) ? GetSize() : least;
     size.IncTo(least);
     size.DecTo(screen);
+    // The move comes first, so the larger dialog does not hang over the edge in between. -1 is a
+    // real coordinate when a screen lies left of or above the main one.
+    const wxPoint place = PlaceAfterGrowth(before, size, area);
+    if (place != before.GetPosition()) Move(place, wxSIZE_ALLOW_MINUS_ONE);
     if (size != GetSize()) SetSize(size);
     Layout();
 }
